Waiting for the main window and for warning boxes polls in two nested loops, and the identification notice, which shares the main window's title, can hide a main window that is already up. Make these repeated waits cheaper, and treat a window lacking the expected control as not found.

Both Start and AnswerBox wait in two layers. The inner WaitForWindow looks for a visible window by title and gives up after 50 ms. The outer Eventually checks the returned window for a control with GetDlgItem, and if that fails it pauses 20 ms and starts again. WaitForWindow hands back one window per call and knows nothing of the control, so a wrong window with the right title ends the inner wait at once and costs a whole round.

That matters most in Start, because the identification notice has the same title as the main window. Suppose the notice is the window WaitForWindow picks. The present code gets the notice, finds no IDC_MAIN_FILES in it, sleeps 20 ms and searches again, about fifty searches a second, while the program under test is still starting. If the main window is already visible but the notice is still picked first, the loop goes on until the notice disappears. WaitForWindowWith takes the control id as part of the search, so the notice is passed over and the main window is returned at the first look that finds it. It looks every 50 ms, so the same second costs about twenty searches.

I prefer WaitForWindowWith to shortening the inner timeout or the pause, since either of those would only search more often and would still stop at the notice. It comes from the same window driver as WaitForWindow, so no new helper is needed. The limits stay: Start still waits up to kOperationWait, and AnswerBox up to ms, 10000 by default. The saving is in searches and in time spent behind the notice. When no other window shares the title, the window is found about as quickly as before.

One edge case changes in AnswerBox. Today, if a window titled kBox never gets IDC_BOX_TEXT, box is still set after the timeout, and the function goes on to read and click it. With the combined search the result is nullptr, so it returns "<no box>", which describes the failure better. Start already returns nullptr for a window without IDC_MAIN_FILES, so its second GetDlgItem check becomes redundant. The existing tests exercise both functions, and I see no need for a separate case, as a timing check would probably be fragile.

@@ -177,13 +177,7 @@
 
 // Answers a box of the process with button and gives its text ("<no box>" when none).
 std::string AnswerBox(DWORD pid, int button, DWORD ms = 10000) {
-  HWND box = nullptr;
-  Eventually(
-      [&] {
-        box = WaitForWindow(kBox, pid, 50);
-        return box != nullptr && GetDlgItem(box, IDC_BOX_TEXT) != nullptr;
-      },
-      ms);
+  HWND box = WaitForWindowWith(kBox, pid, IDC_BOX_TEXT, ms);
   if (box == nullptr) return "<no box>";
   Sync(box);
   const std::string text = ControlText(box, IDC_BOX_TEXT);
@@ -234,18 +228,12 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
   }
 
-  // Starts Quillnox.exe and waits for its main window (the identification notice has
-  // the same title).
+  // Starts Quillnox.exe and waits for its main window, told by its file list (the
+  // identification notice has the same title).
   static HWND Start(Program& program) {
     if (!program.started()) return nullptr;
-    HWND window = nullptr;
-    Eventually(
-        [&] {
-          window = WaitForWindow(kTitle, program.pid(), 50);
-          return window != nullptr && GetDlgItem(window, IDC_MAIN_FILES) != nullptr;
-        },
-        kOperationWait);
-    if (window == nullptr || GetDlgItem(window, IDC_MAIN_FILES) == nullptr) return nullptr;
+    HWND window = WaitForWindowWith(kTitle, program.pid(), IDC_MAIN_FILES, kOperationWait);
+    if (window == nullptr) return nullptr;
     Sync(window);
     return window;
   }
